The card analysis's item texts come in a CSV, a tab-separated and a work-data form, but the tests check the tab-separated form for one item only, the place odds. The sweep over every item counts commas in the CSV form and nothing else, so a tab-separated item that loses a separator shifts the columns after it unnoticed. Please have the sweep cover the tab-separated form too, with exact tab-separated texts for some items with and without data. Also pin the separator of each form, the field counts of some items, and the empty text for codes outside the catalogue.

The fixture has two helpers, Csv and Work, which ask AdenItemText for one form and convert the result to UTF-8. The tab-separated form has no helper. The one place in these lines that reads it, the check of item 52, has to spell out the whole call with AdenTextForm::kTab. That extra effort probably explains why the other checks here compare CSV and work data and leave the tab-separated text alone.

The larger gap is in the sweep test. It goes through every item for a bare runner and a filled one, but it passes AdenTextForm::kCsv on every call. Separators supports nothing else, because it compares each character with a literal comma. The sweep therefore says nothing about the tab-separated form, although the catalogue's field count is meant for both the CSV and the tab-separated output.

This matters because an item with several fields must write all of its separators even when it has no data. If one TAB goes missing, every later column of that runner's line moves one place to the left. The output still looks reasonable, so a person reading it can easily miss the fault. A count over all items finds it at once and names the item.

I start with a Tab helper beside Csv and Work, in the same shape. The check of item 52 then becomes Tab(52) and still expects 1.2, a TAB and 2.5, so no check is lost. The fixture's comment names the helpers that convert to UTF-8, so it has to mention Tab as well.

Next, Separators takes the separator character as a parameter. I could write a second function that counts TABs, but it would repeat the quote handling, and the two copies could drift apart. The quote logic is right for both forms: a doubled quote flips the state twice, and a separator inside quotes is not counted. Only the character that is compared has to vary.

A concrete input shows the difference. For the text 1.2, TAB, 2.5, the present Separators returns 0, because the text contains no comma, while an item of two fields needs 1. With the TAB passed in, it returns 1. For the CSV text 1.2,2.5 it returns 1 today, and it still returns 1 when the comma is passed in.

The sweep needs to know which character belongs to which form, and a failed check should say which form failed. I put both into a small table, kFieldForms, with one entry for CSV and one for tab. Work data is deliberately not in it. That form has no separator, and item 52 is written there as 1.2-2.5, so counting separators in it has no meaning.

I could take the character from AdenFormSeparator instead of writing it in the table. But then a wrong separator in the program would also be the one the sweep counts, and the sweep would still pass. Literal characters keep the expectation independent of the code under test. A short test of its own pins AdenFormSeparator to a comma, a TAB and an empty text, which is what its declaration promises.

The filled runner's Owner contains a comma, which has a different effect in each form. In CSV the item passes only if the field is quoted, and that stays as sharp as it is now. In the tab-separated form a comma does not separate anything, so the count is right whether or not the field is quoted. I do not assert how the tab-separated form quotes, because nothing here settles it. I also give the filled runner finish counts, so that an item with four fields goes through the sweep with real numbers.

Counting on the raw Shift-JIS bytes stays exact for the new character. The second byte of a double-byte character is 0x40 or above, and a TAB is 0x09, so a TAB byte can never be half of a character. The comment in the sweep makes this argument for the comma and the quote, and it now has to include the TAB.

A count alone cannot tell whether the fields are in the right order, so I also want exact texts. For the runner without data I expect three TABs from item 69, one TAB from item 52, and a TAB followed by 前無 from item 164. The time-series odds, items 183 to 190, always print their zeros, so their tab-separated texts are 0.0 and 0, or 0.0, 0.0 and 0, with TABs between them. With data, item 3 gives 芝, TAB, 2400, and item 203 gives 3, 1, 0 and 5 with TABs between them.

The sweep has one more weak point: it compares the text with AdenItemFieldCount. If an item's text and its catalogue entry both lose a field, the two still agree and the sweep passes. I therefore pin the counts for nine items as plain numbers, for example 4 for items 69 and 203, 3 for item 187 and 1 for item 5. The same table checks IsAdenMultiFieldItem, which should be true exactly for those of the nine with more than one field.

The last case is a code that is no item. The declaration of AdenItemText promises an empty text for it, and the catalogue runs from 0 to kAdenItemCount - 1. I check -1, kAdenItemCount and a code well beyond it in all three forms. The first two are the nearest codes on either side of the range, where a mistake in a bounds check would show.

All of these expectations rest on the declared behaviour of the functions or on the CSV texts that the tests already expect, so they should hold for the program as it is. The work stays within the tests and asks for no change in AdenItemText. If a tab-separated check does fail, I would treat it as a real fault in that item's text and would not loosen the expectation.

@@ -15,8 +15,8 @@
 // Pins down the exact text AdenItemText gives for one runner, d_, on the card a_. The constructor
 // sets little more than the race's identity, so a test starts without odds, weights or a result,
 // assigns fields to d_ and reads the items again. Assignments add up within a test, so the order
-// of its lines matters. Csv and Work turn the Shift-JIS result into UTF-8 to compare it with the
-// literals.
+// of its lines matters. Csv, Tab and Work, one for each form, turn the Shift-JIS result into UTF-8
+// to compare it with the literals.
 class CardAnalysisItemTextTest : public test::VlmTest {
  protected:
   CardAnalysisItemTextTest() {
@@ -28,19 +28,32 @@
     d_.Nichi = 'a';
   }
   std::string Csv(int item) { return SjisToUtf8(AdenItemText(a_, d_, item, AdenTextForm::kCsv)); }
+  std::string Tab(int item) { return SjisToUtf8(AdenItemText(a_, d_, item, AdenTextForm::kTab)); }
   std::string Work(int item) { return SjisToUtf8(AdenItemText(a_, d_, item, AdenTextForm::kWork)); }
   CardAnalysis a_;
   TADen d_;
 };
 
-// Commas outside double quotes: the fields an item wrote, less one.
-int Separators(const std::string& text) {
+// The forms that keep the fields of an item apart. The separators are written out here, not taken
+// from AdenFormSeparator, so that a wrong one there cannot hide itself.
+struct FieldForm {
+  AdenTextForm form;
+  char separator;
+  const char* name;  // for the message of a failed check
+};
+constexpr FieldForm kFieldForms[] = {
+    {AdenTextForm::kCsv, ',', "CSV"},
+    {AdenTextForm::kTab, '\t', "tab"},
+};
+
+// Separators outside double quotes: the fields an item wrote, less one.
+int Separators(const std::string& text, char separator) {
   int n = 0;
   bool quoted = false;
   for (const char c : text) {
     // A doubled quote inside a quoted field flips the state twice and leaves it as it was.
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++n;
+    if (c == separator && !quoted) ++n;
   }
   return n;
 }
@@ -60,6 +73,12 @@
   // form below writes nothing.
   EXPECT_EQ(Csv(69), ",,,");
   EXPECT_EQ(Work(69), "");
+  // The tab-separated form keeps the places of empty fields as CSV does.
+  EXPECT_EQ(Tab(69), "\t\t\t");
+  EXPECT_EQ(Tab(52), "\t");
+  EXPECT_EQ(Tab(164), "\t前無");
+  for (int item = 183; item <= 186; ++item) EXPECT_EQ(Tab(item), "0.0\t0") << item;
+  for (int item = 187; item <= 190; ++item) EXPECT_EQ(Tab(item), "0.0\t0.0\t0") << item;
   EXPECT_EQ(Csv(5), "仮");
   EXPECT_EQ(Csv(6), "未");
   EXPECT_EQ(Csv(18), "未定");
@@ -82,7 +101,7 @@
   EXPECT_EQ(Csv(200), "6.4");
   EXPECT_EQ(Csv(52), "1.2,2.5");
   EXPECT_EQ(Work(52), "1.2-2.5");
-  EXPECT_EQ(SjisToUtf8(AdenItemText(a_, d_, 52, AdenTextForm::kTab)), "1.2\t2.5");
+  EXPECT_EQ(Tab(52), "1.2\t2.5");
   struct Case {
     int order;
     const char* text;
@@ -115,6 +134,9 @@
   EXPECT_EQ(Csv(61), "19");
   EXPECT_EQ(Csv(203), "3,1,0,5");
   EXPECT_EQ(Work(203), "3-1-0-5");
+  // The same fields with a TAB between them.
+  EXPECT_EQ(Tab(3), "芝\t2400");
+  EXPECT_EQ(Tab(203), "3\t1\t0\t5");
   // The sum of the four counts: 3 + 1 + 0 + 5.
   EXPECT_EQ(Csv(211), "9");
   EXPECT_EQ(SjisToUtf8(AdenItemText(a_, d_, 147, AdenTextForm::kCsv, 12)), "12");
@@ -137,13 +159,49 @@
   filled.PlaceOddsLow = 15;
   filled.PlaceOddsHigh = 30;
   filled.Owner = SJ(u8"オーナー,カブ");
+  filled.Chaku[kChakuAll] = {3, 1, 0, 5};
   for (const TADen* d : {&d_, &filled}) {
-    for (int item = 0; item < kAdenItemCount; ++item) {
-      const std::string text = AdenItemText(a_, *d, item, AdenTextForm::kCsv);
-      // Counting on the raw Shift-JIS is exact, because the second byte of a character is never a
-      // comma or a quote. The comma in Owner passes only if that field is quoted.
-      EXPECT_EQ(Separators(text), AdenItemFieldCount(item) - 1) << item << " " << SjisToUtf8(text);
+    for (const FieldForm& f : kFieldForms) {
+      for (int item = 0; item < kAdenItemCount; ++item) {
+        const std::string text = AdenItemText(a_, *d, item, f.form);
+        // Counting on the raw Shift-JIS is exact, because the second byte of a character is never
+        // a comma, a TAB or a quote. The comma in Owner passes in CSV only if that field is
+        // quoted; in the tab-separated form it separates nothing.
+        EXPECT_EQ(Separators(text, f.separator), AdenItemFieldCount(item) - 1)
+            << f.name << " " << item << " " << SjisToUtf8(text);
+      }
     }
+  }
+}
+
+TEST_F(CardAnalysisItemTextTest, TheSeparatorOfEachForm) {
+  EXPECT_EQ(AdenFormSeparator(AdenTextForm::kCsv), ",");
+  EXPECT_EQ(AdenFormSeparator(AdenTextForm::kTab), "\t");
+  EXPECT_EQ(AdenFormSeparator(AdenTextForm::kWork), "");
+}
+
+// The test of every item compares the texts with the catalogue's field counts; the numbers here
+// notice when a text and its count change together.
+TEST_F(CardAnalysisItemTextTest, FieldCountsOfTheCatalogue) {
+  struct Case {
+    int item;
+    int fields;
+  };
+  const Case cases[] = {{3, 2},   {5, 1},   {13, 1},  {52, 2}, {69, 4},
+                        {164, 2}, {183, 2}, {187, 3}, {203, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdenItemFieldCount(c.item), c.fields) << c.item;
+    EXPECT_EQ(IsAdenMultiFieldItem(c.item), c.fields > 1) << c.item;
+  }
+}
+
+TEST_F(CardAnalysisItemTextTest, ACodeThatIsNoItemWritesNothing) {
+  // The nearest codes on either side of the catalogue, and one well beyond it.
+  for (const int item : {-1, kAdenItemCount, kAdenItemCount + 100}) {
+    EXPECT_FALSE(IsAdenItem(item)) << item;
+    EXPECT_EQ(Csv(item), "") << item;
+    EXPECT_EQ(Tab(item), "") << item;
+    EXPECT_EQ(Work(item), "") << item;
   }
 }
 
